The only way to learn whether the tutorial lessons still play on the main window is a full recording. That needs ffmpeg, writes the video and caption files, and stops at the first lesson that fails, so later broken lessons stay unknown.

Please add a `--check` option that plays the chosen lessons just as a recording does, but needs no ffmpeg and writes no video or captions. It should go on after a failed lesson, still save that lesson's failure picture, and exit with 0 or 2. Recording without the option must behave as it does now.

Today a lesson and its video are tied together in `RecordLesson`. The function builds an `FfmpegVideo`, hands it to the `Stage` as the place where frames go, and returns false when `video.start()` fails. On a machine without ffmpeg, no lesson is therefore ever played, although playing it has nothing to do with encoding.

The second limit is in `main`. The loop over `arguments->lessons` returns 2 as soon as one lesson returns false. For a recording that is sensible, because a set with a missing lesson is not usable and encoding the rest costs time. Someone who has just changed a window wants the opposite: if lessons 2 and 5 are both broken, the present loop reports lesson 2 and says nothing about lesson 5.

The separation I need already half exists. `Stage` takes a `FrameSink&`, and `FrameSink` has a single `write` method, so the stage does not care whether ffmpeg is behind it. What remains bound to the video is everything around the playing: starting the encoder, finishing it, saving the captions and reporting the size in kB.

One option is a handful of `if (arguments.check)` tests inside the function. That needs a test where the video is built, one at the start, one at the finish and one in the report line, plus a video object that may be absent. Each of these would have to agree with the others. I prefer one small interface, `LessonOutput`, with four operations: give the sink, begin, finish, and say what the report line ends with. `VideoOutput` holds the present behaviour and `CheckOutput` does nothing, so the choice is made once, in `MakeOutput`.

Another option is to let the caller create the sink and start it before the lesson is set up. I reject that because it changes the order of a recording. At present ffmpeg starts only after the main window is placed and the zoom is fitted, and it finishes while the window still exists. I keep that order by building the output where the `FfmpegVideo` is built now, and by calling `begin` and `finish` where `start` and `finish` are called now. The output is also still declared before the `Stage`, so the stage is destroyed first and never holds a reference to a dead sink.

For failures I let `begin` and `finish` return an optional reason. The present code already handles the result of `SaveAtomically` this way, testing it and passing the dereferenced value to `Say`. With the same shape, the two error branches at the end, one for the video and one for the captions, become a single branch, and the messages themselves stay the same texts.

`CheckOutput` is its own sink and accepts every frame. The stage therefore plays the same steps with the same `MaxFrames` limit, and a lesson that runs too long fails a check just as it fails a recording. The steps' actions, the modal windows and the messages are also handled by the same `Stage`, which is the point of the option: a check that took a shorter path could pass a lesson that a recording refuses.

The argument reader needs care, because it assumes that every option has a value. With `--out out --samples samples --check`, the present loop reaches `--check` as the last argument, finds `i + 1 >= arguments.size()` true and returns `std::nullopt`, so `main` prints the usage and returns 64. The new test for `--check` therefore has to come before that bound, set the flag and continue without consuming the next argument. The same command then plays the lessons, and `--check` may stand anywhere an option name may stand.

An option's value is still whatever follows its name, so `--out --check` names an output folder called `--check`, as it does today. I leave that alone, since guessing at values that look like options would change how existing command lines are read. I also keep `--out` compulsory in a check: the failure picture is saved there, and the header comment says it is the default place of the catalogue. `--ffmpeg` and `--quality` may be given with a check and simply have no effect.

The report line needs a different ending, because a check has no file to measure. Take a lesson of 900 frames at 10 frames per second, with a video of 2097152 bytes. A recording of lesson 3 prints `lesson3: 900 frames (90.0 s), 2048 kB` today and prints the same afterwards, because `VideoOutput` supplies the text `2048 kB`. A check of it prints `lesson3: 900 frames (90.0 s), checked`.

In `main`, a lesson that fails without `--check` still returns 2 at once. With it, the failure is counted and the loop goes on. If lessons 2 and 5 of six fail, both errors appear as they happen, then `2 of 6 lessons failed the check`, and the status is 2. If none fails, the last line is `checked in` with the seconds instead of `recorded in`, and the status is 0. A sample that cannot be read also counts as a failed lesson, since that error returns false from the same function.

Going on after a failure means that a new main window opens after one whose lesson went wrong, which the program never does today. The window, the settings and the dialogs are local to the function, so they are destroyed on return. `Stage` also declares `closeModalWindows`, which probably clears whatever a failed step left open. It still has to be checked that this holds for a failure inside a modal dialog, because a leftover window there would make the next lesson fail for the wrong reason.

I rename `RecordLesson` to `PlayLesson`, since it no longer always records. It sits in the unnamed namespace, so no other file can depend on the name. The header comment and the usage text have to follow too: the first must explain the option and what status 0 means for a check, and the second must list `--check`.

A test should run the program with `--check` and an `--ffmpeg` path that does not exist, and expect status 0, the `checked` lines and no `.wmv` or `.txt` file in the output folder. A second should ask for two lessons with the first one's sample missing, and expect the second lesson's line as well as the count and status 2. The same command without `--check` should stop after the first error, which pins down that recording keeps its present behaviour.

@@ -2,11 +2,15 @@
 // offscreen, and writes lesson<n>.wmv and lesson<n>.txt into a folder.
 //
 //   lesson-recorder --out DIR --samples DIR [--app-dir DIR] [--lesson N]...
-//                   [--ffmpeg PATH] [--quality Q]
+//                   [--ffmpeg PATH] [--quality Q] [--check]
 //
 // --app-dir is where the catalogue beside the program is (the output folder
 // unless given); every --lesson adds one lesson, all six without any.
-// Exit status 0 when every lesson was written, 2 when one could not be,
+// --check plays the lessons as a recording does, but writes no video and no
+// captions and needs no ffmpeg. It goes on after a lesson that failed, so
+// that one run names all that do; their pictures go to the output folder.
+// Exit status 0 when every lesson was written (with --check: was played to
+// its end), 2 when one could not be,
 // 64 for bad arguments. Time runs by frames, not by the clock: the recorder
 // goes as fast as the machine draws.
 
@@ -28,6 +32,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <memory>
 
 using namespace pipeloop;
 using namespace pipeloop::lessons;
@@ -45,6 +50,8 @@
     QString appDir;
     QString ffmpeg = QStringLiteral("ffmpeg");
     int quality = 16;
+    // The lessons are only played, to see that they still can be.
+    bool check = false;
     std::vector<int> lessons;
 };
 
@@ -53,6 +60,11 @@
     Arguments result;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
+        // The one option without a value.
+        if (name == QStringLiteral("--check")) {
+            result.check = true;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return std::nullopt;
         const QString value = arguments[++i];
@@ -97,9 +109,93 @@
     std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
 }
 
-// One lesson on a main window of its own, over settings of its own and a
-// copy of its sample, so that nothing the lesson does stays behind.
-bool RecordLesson(const Arguments& arguments, int number)
+// What becomes of a lesson while it plays. begin() and finish() give the
+// reason when they fail, nothing when all is well.
+class LessonOutput
+{
+public:
+    virtual ~LessonOutput() = default;
+
+    // Where the stage hands its frames.
+    virtual FrameSink& frames() = 0;
+    // Before the first frame.
+    virtual std::optional<QString> begin() = 0;
+    // After the last frame of a lesson that played to its end.
+    virtual std::optional<QString> finish(const Lesson& lesson, const Recording& recording) = 0;
+    // How the lesson's line of the report ends, once it is finished.
+    virtual QString summary() const = 0;
+};
+
+// The lesson's two files: the video and the captions.
+class VideoOutput : public LessonOutput
+{
+public:
+    // base is the path of both files without their suffixes.
+    VideoOutput(const Arguments& arguments, const QString& base)
+        : m_videoPath(base + QStringLiteral(".wmv")),
+          m_captionPath(base + QStringLiteral(".txt")),
+          m_video(arguments.ffmpeg, m_videoPath, Desktop, arguments.quality)
+    {
+    }
+
+    FrameSink& frames() override { return m_video; }
+
+    std::optional<QString> begin() override
+    {
+        if (!m_video.start())
+            return m_video.error();
+        return std::nullopt;
+    }
+
+    std::optional<QString> finish(const Lesson& lesson, const Recording& recording) override
+    {
+        if (!m_video.finish())
+            return m_video.error();
+        if (const auto failure = SaveAtomically(
+                m_captionPath,
+                CaptionFileText(lesson.title, lesson.steps, recording.captionFrames)))
+            return *failure;
+        return std::nullopt;
+    }
+
+    QString summary() const override
+    {
+        return QStringLiteral("%1 kB").arg(QFileInfo(m_videoPath).size() / 1024);
+    }
+
+private:
+    QString m_videoPath;
+    QString m_captionPath;
+    FfmpegVideo m_video;
+};
+
+// No files: every frame is taken and none is kept.
+class CheckOutput : public LessonOutput, private FrameSink
+{
+public:
+    FrameSink& frames() override { return *this; }
+    std::optional<QString> begin() override { return std::nullopt; }
+    std::optional<QString> finish(const Lesson&, const Recording&) override
+    {
+        return std::nullopt;
+    }
+    QString summary() const override { return QStringLiteral("checked"); }
+
+private:
+    bool write(const QImage&) override { return true; }
+};
+
+std::unique_ptr<LessonOutput> MakeOutput(const Arguments& arguments, const QString& base)
+{
+    if (arguments.check)
+        return std::make_unique<CheckOutput>();
+    return std::make_unique<VideoOutput>(arguments, base);
+}
+
+// One lesson, recorded or only checked, on a main window of its own, over
+// settings of its own and a copy of its sample, so that nothing the lesson
+// does stays behind.
+bool PlayLesson(const Arguments& arguments, int number)
 {
     const Lesson lesson = MakeLesson(number, arguments.samples);
     QTemporaryDir scratch;
@@ -127,14 +223,14 @@
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
 
-    FfmpegVideo video(arguments.ffmpeg, base + QStringLiteral(".wmv"), Desktop, arguments.quality);
-    Stage stage(form, Desktop, video);
+    const std::unique_ptr<LessonOutput> output = MakeOutput(arguments, base);
+    Stage stage(form, Desktop, output->frames());
     QCoreApplication::processEvents();
     stage.placeMainWindow();
     if (form.document().design())
         form.view().zoomToFit();
-    if (!video.start()) {
-        Say("error", video.error());
+    if (const auto failure = output->begin()) {
+        Say("error", *failure);
         return false;
     }
     const std::optional<Recording> recording = stage.record(lesson.steps, MaxFrames);
@@ -146,21 +242,15 @@
             QStringLiteral("lesson %1: %2 (see %3)").arg(number).arg(stage.error(), picture));
         return false;
     }
-    if (!video.finish()) {
-        Say("error", video.error());
-        return false;
-    }
-    const QString captions = base + QStringLiteral(".txt");
-    if (const auto failure = SaveAtomically(
-            captions, CaptionFileText(lesson.title, lesson.steps, recording->captionFrames))) {
+    if (const auto failure = output->finish(lesson, *recording)) {
         Say("error", *failure);
         return false;
     }
-    Say("info", QStringLiteral("lesson%1: %2 frames (%3 s), %4 kB")
+    Say("info", QStringLiteral("lesson%1: %2 frames (%3 s), %4")
                     .arg(number)
                     .arg(recording->frames)
                     .arg(double(recording->frames) / FramesPerSecond, 0, 'f', 1)
-                    .arg(QFileInfo(base + QStringLiteral(".wmv")).size() / 1024));
+                    .arg(output->summary()));
     return true;
 }
 
@@ -187,7 +277,8 @@
     const std::optional<Arguments> arguments = ReadArguments(QApplication::arguments());
     if (!arguments) {
         Say("error", QStringLiteral("usage: lesson-recorder --out DIR --samples DIR [--app-dir "
-                                    "DIR] [--lesson N]... [--ffmpeg PATH] [--quality 1-31]"));
+                                    "DIR] [--lesson N]... [--ffmpeg PATH] [--quality 1-31] "
+                                    "[--check]"));
         return 64;
     }
     // Without the catalogue the program would stop at its first message.
@@ -200,9 +291,23 @@
     ScopedUiServices uiScope(ui);
     QElapsedTimer clock;
     clock.start();
-    for (int number : arguments->lessons)
-        if (!RecordLesson(*arguments, number))
+    // A recording stops at the first lesson that fails; a check plays them all.
+    int failed = 0;
+    for (int number : arguments->lessons) {
+        if (PlayLesson(*arguments, number))
+            continue;
+        if (!arguments->check)
             return 2;
-    Say("info", QStringLiteral("recorded in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        ++failed;
+    }
+    if (failed > 0) {
+        Say("error", QStringLiteral("%1 of %2 lessons failed the check")
+                         .arg(failed)
+                         .arg(arguments->lessons.size()));
+        return 2;
+    }
+    const QString done =
+        arguments->check ? QStringLiteral("checked") : QStringLiteral("recorded");
+    Say("info", QStringLiteral("%1 in %2 s").arg(done).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     return 0;
 }
